The desktop test that minimises and restores the dialog is harder to follow than it needs to be. Its comment says that each stage waits for something, yet one stage waits for nothing and only passes a request on. The end of a cycle picks the next stage and then tests that choice again to decide whether to press Escape. The view control is also looked up by a bare number that the application already names. Simplify the test so that its stages match their description. The hundred cycles and all present checks must stay as strict as they are.

The idle hook in this test is a small state machine. `Find` looks for the client window, the `Await` stages wait for a condition, and `Done` does nothing. `Minimise` is the odd one out: it calls `desktop.minimise(client)`, sets `Stage::AwaitLoss` and breaks, without testing anything. The comment above the enum says that each stage waits for what the window manager's events bring about, which is untrue of `Minimise` and of `Done`.

`Minimise` exists because two places need the same pair of actions: the first minimise after `Find`, and the next one after a finished cycle. Both reach it by setting `stage` and leaving the work to a later pass of the hook. A small local lambda that sends the request and moves to `AwaitLoss` expresses this better. Both places can call it directly, and the enum then holds only stages that wait, plus `Done`. The comment needs a small correction as well, so that it leaves out `Done`.

The end of `AwaitFrames` is awkward for a related reason. It increments `cycles` inside a conditional expression that chooses between `Minimise` and `Done`, then compares `stage` with `Done` on the next line to decide about the Escape key. That is one decision made twice. An `if` on `++cycles < kCycles` with two branches says it once: either minimise again, or finish and press Escape. I keep setting `Done` before calling `pressKey`, as now, so that a later pass of the hook cannot press the key a second time.

Two values show the effect. When `cycles` is 98 on entry, it becomes 99, which is below 100. Today `stage` becomes `Minimise` and the request goes out on the next pass that finds the dialog; with the lambda it goes out at once and `stage` is already `AwaitLoss`. When `cycles` is 99, it becomes 100, so in both forms `stage` becomes `Done` and Escape is pressed once. `cycles` therefore still ends at `kCycles`.

The only difference in timing is that the minimise request leaves one pass earlier. I consider that safe because `AwaitLoss` does not assume anything about when the request was made: it breaks until the dialog is minimised and `D3D::device.lost` is set. The capture for the cycle is also complete before the next request, since `showsTheViewBackground` has returned by then. In `Find`, the request still requires a non-zero client and `frameNumber > 3`. I take the assignment out of that condition, which also makes it plain that the lookup happens on every pass in that stage.

`showsTheViewBackground` has the same kind of small obstacle. It passes 1005 to `GetDlgItem`, while `Embossa::kView` is that very id and is available through `app/WinMain.h`. Using the name ties the test to the control that the application draws in. The early return and the `corner` variable can become one expression: the capture succeeds, the width is at least 4, and the pixel at (2, 2) is `0x999999u`. A capture 3 pixels wide still gives false before any pixel is read, because `&&` stops there, and a wide enough capture with that colour still gives true.

I considered moving the whole state machine into a class of its own with a step function. With a single test using it, that would mostly move code around and put the counters further from the expectations that read them. I also leave `lostSeen` and `drawnAgain` alone. `lostSeen` may look redundant beside `cycles`, but it states separately that the device loss was observed, and dropping it would mean dropping a check. Declaring `client` as `X11Desktop::WindowId` is a small gain in the same spirit, because it is the type that `clientTitled` returns, and it is an alias of the `unsigned long` used now.

No new test case is needed, since the existing test exercises both callers of the lambda: the first minimise from `Find` and the following ones from `AwaitFrames`. What it should keep pinning down is that the hundred cycles complete, with a loss seen and the background drawn again in each. The lambda captures by reference, so it has to be declared after `stage` and `client` and before the hook that uses it.

@@ -35,20 +35,24 @@
 
 bool showsTheViewBackground(HWND dialog) {
     win::test::Capture shot;
-    if (!win::test::capture(GetDlgItem(dialog, 1005), shot) || shot.width < 4) return false;
-    const uint32_t corner = shot.at(2, 2);
-    return corner == 0x999999u;
+    return win::test::capture(GetDlgItem(dialog, Embossa::kView), shot) && shot.width >= 4 &&
+           shot.at(2, 2) == 0x999999u;
 }
 
 TEST_F(DesktopTest, MinimisedAndRestoredAHundredTimesTheViewDrawsAgainAndEscapeStillEnds) {
     constexpr int kCycles = 100;
     Watchdog watchdog(600, "the dialog stopped answering while minimised and restored");
-    // Each stage waits for what the window manager's events bring about;
-    // the hook runs on every pass of whichever loop is running, the device
-    // restore's waits included.
-    enum class Stage { Find, Minimise, AwaitLoss, AwaitReturn, AwaitFrames, Done };
+    // Each stage up to Done waits for what the window manager's events bring
+    // about; the hook runs on every pass of whichever loop is running, the
+    // device restore's waits included.
+    enum class Stage { Find, AwaitLoss, AwaitReturn, AwaitFrames, Done };
     Stage stage = Stage::Find;
-    unsigned long client = 0;
+    X11Desktop::WindowId client = 0;
+    // Begins a cycle: the first one and every one after it.
+    const auto minimise = [&] {
+        desktop.minimise(client);
+        stage = Stage::AwaitLoss;
+    };
     int cycles = 0, drawnAgain = 0, lostSeen = 0;
     uint32_t backAt = 0;
     static int instance;
@@ -57,12 +61,8 @@
         if (!IsWindow(dialog)) return;
         switch (stage) {
         case Stage::Find:
-            if ((client = desktop.clientTitled("Embossa")) && frameNumber > 3)
-                stage = Stage::Minimise;
-            break;
-        case Stage::Minimise:
-            desktop.minimise(client);
-            stage = Stage::AwaitLoss;
+            client = desktop.clientTitled("Embossa");
+            if (client && frameNumber > 3) minimise();
             break;
         case Stage::AwaitLoss:
             if (!win::minimized(dialog) || !D3D::device.lost) break;
@@ -79,8 +79,12 @@
             // Frames of the dialog's own timer, not one painted for the capture.
             if (frameNumber - backAt < 3) break;
             if (showsTheViewBackground(dialog)) ++drawnAgain;
-            stage = ++cycles < kCycles ? Stage::Minimise : Stage::Done;
-            if (stage == Stage::Done) win::test::pressKey(VK_ESCAPE);
+            if (++cycles < kCycles) {
+                minimise();
+            } else {
+                stage = Stage::Done;
+                win::test::pressKey(VK_ESCAPE);
+            }
             break;
         case Stage::Done: break;
         }
